A script can give red, green and blue in 0..1 only as three separate arguments to setColor or setBgColor. setPixel takes a single colour argument, so there the script has to pack the device number itself, knowing the depth and colour order, or change the foreground colour first. A colour kept in one variable also has to be unpacked for every call. Please let setColor, setBgColor and setPixel accept a colour as one array [r, g, b], with the same result as the three separate values. Plain device numbers, the three-argument form and an omitted setPixel colour must keep working as they do today.

Today setColorX has two ways to read a colour. If g or b is undefined, it takes r as a finished device number through jswrap_graphics_colorFromVar. Otherwise it scales the three values to 0..255, orders them by the record's colour flags and packs them for the record's bpp. setPixel has only the first way: its single color argument always goes through jswrap_graphics_colorFromVar, and an undefined one falls back to gfx.data.fgColor.

So the knowledge of how to pack red, green and blue sits inside setColorX, and setPixel has no access to it. A script that wants an orange pixel on a 16bpp device with a particular colour order must either do the shifts itself or call setColor first, which leaves the foreground colour changed. An array of three components fits in one argument and solves this without altering any signature.

Keeping the signatures matters here. The methods are declared by their //@jsw annotations, and both setPixel and setColor already take their colours as jsvar. An array therefore arrives through the existing declarations, whereas an extra g and b on setPixel would change the declared argument list. It would also do nothing for a script that keeps a colour in one variable.

The obvious shortcut would be to teach jswrap_graphics_colorFromVar about arrays, but it is the wrong place. It receives only a JsVar, and packing needs the bpp and colour flags from a drawing record. It is also shared: the image code uses it to read its transparent colour. I leave that function exactly as it is and build the new reading step on top of it.

The order of operations is the main constraint. Both setPixel and setColorX read their colour arguments before graphicsGetFromVar, and that has to stay so, because converting an array element can run a script through valueOf. Such a script could draw on the same object while a working copy of the record is held, and storing that copy afterwards would overwrite the script's changes. But packing cannot happen until the record is loaded.

That splits the work into two steps. The first reads the argument into a small GraphicsColor value, which holds either a device number or three components in 0..255. The second, graphicsPackColor, runs once the record is there and returns the device colour. The switch over the colour order and the depth cases move into this second step with their arithmetic unchanged, so setPixel and setColorX share one packing rule and cannot drift apart.

The component scaling also has to serve both forms. graphicsColorComponent currently takes a JsVar and calls jsvGetFloat on it, while an array iterator hands back a JsVarFloat directly. I make it take the float, and the three-argument path calls jsvGetFloat itself. The multiplication by 256, the clamp at 255 and the zero for anything not above 0 stay, so NaN still becomes 0.

Only a true array with exactly three elements counts as red, green and blue. Any other length is still passed to jswrap_graphics_colorFromVar as it is now, so a one-element array keeps whatever number it converts to. I count the elements in a first pass that reads no values and convert them in a second. This way an array that turns out to have the wrong length does not have its valueOf methods run an extra time.

The count stops as soon as it passes 3, so a huge array passed by mistake costs only four steps. The reading pass checks jspHasError before each element and stops once an error is pending, and the components start at 0. If a valueOf throws or shortens the array in the middle of the read, the remaining components are therefore 0 rather than uninitialised. The error itself stays pending for the script.

Take [1, 0.5, 0] on a 16bpp object with the default rgb order. The components scale to 255, 128 and 0, and packing gives 31 shifted left by 11 plus 32 shifted left by 5, which is 0xFC00. setColor(1, 0.5, 0) already produces that value today. At present setPixel(0, 0, [1, 0.5, 0]) asks jsvGetLongInteger for the number of an array instead, which is probably 0 and in any case has nothing to do with the components. With the new reading it writes 0xFC00.

The colour order shows why the record has to be consulted. With color_order "bgr" at 24bpp, the same array becomes 0x0080FF, while with rgb it becomes 0xFF8000. Depths other than 16, 24 and 32 use the brightness rule: the sum of the components must reach 384 for 0xFFFFFFFF. Here the sum is 255 plus 128, or 383, so the orange falls just short and becomes 0. That may look surprising, but it is exactly what the three separate values give, and matching them is the point.

In setColorX the choice between the forms keeps its condition. When g and b are both given, the three values are used as before, read in the order r, g, b. When either is missing, r alone is read, as a number or as an array. In setPixel an undefined color still selects gfx.data.fgColor, and a numeric one is passed on untouched, because graphicsPackColor returns a non-RGB value unchanged.

The one visible difference for existing scripts is that a three-element array as a single colour no longer goes through the number conversion. I cannot think of a sensible use of the old result. Two comments need attention: the description at the top of the file should say which forms a colour argument may take, and setColor deserves a line of its own, since its parameter names r, g and b do not suggest that r can be the whole colour.

Tests should compare the forms rather than only fixed numbers. For 1, 16, 24 and 32bpp, and for at least one order besides rgb, getColor after setColor([r, g, b]) should equal getColor after setColor(r, g, b), and the same goes for setBgColor with getBgColor. For setPixel, getPixel should return that value and getColor should show the foreground untouched. Further cases should cover an omitted colour, a plain number, components below 0 and above 1, and an element whose valueOf draws on the same object.

@@ -6,6 +6,10 @@
  * Every method loads the drawing record from `this` (doing nothing, and
  * returning undefined or 0, when it has none), works through the core and
  * stores the record back, since drawing moves the modified area.
+ *
+ * setColor, setBgColor and setPixel take a colour either as one device
+ * number or as an array [r, g, b] of components in 0..1, which is packed for
+ * the record's depth and colour order.
  */
 #include "jswrap_graphics.h"
 
@@ -28,6 +32,70 @@
 
 JsVar *jswrap_graphics_newColor(uint32_t col) {
   return col <= 0x7FFFFFFF ? jsvNewFromInteger((JsVarInt)col) : jsvNewFromFloat((JsVarFloat)col);
+}
+
+/* A colour argument as read from the script. Reading comes before the drawing
+ * record is loaded, since an element can run a script (valueOf); packing comes
+ * after, since it needs the record's depth and colour order. */
+typedef struct {
+  bool isRGB;
+  uint32_t value; /* the device colour, unless isRGB */
+  int rgb[3];     /* red, green, blue in 0..255, if isRGB */
+} GraphicsColor;
+
+/* A component in 0..1 as 0..255. */
+static int graphicsColorComponent(JsVarFloat value) {
+  JsVarFloat f = value * 256;
+  if (!(f > 0)) return 0;
+  return f >= 255 ? 255 : (int)f;
+}
+
+/* Reads an array of exactly three components; false for any other value,
+ * whose elements are then left unread. */
+static bool graphicsReadRGBArray(JsVar *value, int *rgb) {
+  if (!jsvIsArray(value)) return false;
+  JsvIterator it;
+  int count = 0;
+  jsvIteratorNew(&it, value, JSIF_EVERY_ARRAY_ELEMENT);
+  while (count <= 3 && jsvIteratorHasElement(&it)) {
+    count++;
+    jsvIteratorNext(&it);
+  }
+  jsvIteratorFree(&it);
+  if (count != 3) return false;
+  jsvIteratorNew(&it, value, JSIF_EVERY_ARRAY_ELEMENT);
+  for (int i = 0; i < 3 && jsvIteratorHasElement(&it) && !jspHasError(); i++) {
+    rgb[i] = graphicsColorComponent(jsvIteratorGetFloatValue(&it));
+    jsvIteratorNext(&it);
+  }
+  jsvIteratorFree(&it);
+  return true;
+}
+
+static GraphicsColor graphicsReadColor(JsVar *value) {
+  GraphicsColor color = {false, 0, {0, 0, 0}};
+  color.isRGB = graphicsReadRGBArray(value, color.rgb);
+  if (!color.isRGB) color.value = jswrap_graphics_colorFromVar(value);
+  return color;
+}
+
+/* The device colour for the record's depth and colour order. */
+static uint32_t graphicsPackColor(const JsGraphics *gfx, const GraphicsColor &color) {
+  if (!color.isRGB) return color.value;
+  int red = color.rgb[0], green = color.rgb[1], blue = color.rgb[2];
+  int c1 = red, c2 = green, c3 = blue;
+  switch (gfx->data.flags & JSGRAPHICSFLAGS_COLOR_MASK) {
+  case JSGRAPHICSFLAGS_COLOR_BRG: c1 = blue, c2 = red, c3 = green; break;
+  case JSGRAPHICSFLAGS_COLOR_BGR: c1 = blue, c2 = green, c3 = red; break;
+  case JSGRAPHICSFLAGS_COLOR_GBR: c1 = green, c2 = blue, c3 = red; break;
+  case JSGRAPHICSFLAGS_COLOR_GRB: c1 = green, c2 = red, c3 = blue; break;
+  case JSGRAPHICSFLAGS_COLOR_RBG: c1 = red, c2 = blue, c3 = green; break;
+  default: break;
+  }
+  if (gfx->data.bpp == 16) return (uint32_t)(((c1 >> 3) << 11) | ((c2 >> 2) << 5) | (c3 >> 3));
+  if (gfx->data.bpp == 24) return (uint32_t)((c1 << 16) | (c2 << 8) | c3);
+  if (gfx->data.bpp == 32) return 0xFF000000u | (uint32_t)((c1 << 16) | (c2 << 8) | c3);
+  return red + green + blue >= 384 ? 0xFFFFFFFFu : 0;
 }
 
 //@jsw init jswrap_graphics_init
@@ -227,11 +295,11 @@
 
 //@jsw method Graphics setPixel this,float,float,jsvar -> void
 void jswrap_graphics_setPixel(JsVar *parent, JsVarFloat x, JsVarFloat y, JsVar *color) {
-  uint32_t col = jswrap_graphics_colorFromVar(color);
+  GraphicsColor col = graphicsReadColor(color);
   JsGraphics gfx;
   if (!graphicsGetFromVar(&gfx, parent)) return;
   int px = jswrap_graphics_coord(x), py = jswrap_graphics_coord(y);
-  graphicsSetPixel(&gfx, px, py, jsvIsUndefined(color) ? gfx.data.fgColor : col);
+  graphicsSetPixel(&gfx, px, py, jsvIsUndefined(color) ? gfx.data.fgColor : graphicsPackColor(&gfx, col));
   gfx.data.cursorX = (int16_t)px;
   gfx.data.cursorY = (int16_t)py;
   graphicsSetVar(&gfx);
@@ -244,38 +312,16 @@
   return jswrap_graphics_newColor(graphicsGetPixel(&gfx, jswrap_graphics_coord(x), jswrap_graphics_coord(y)));
 }
 
-static int graphicsColorComponent(JsVar *v) {
-  JsVarFloat f = jsvGetFloat(v) * 256;
-  if (!(f > 0)) return 0;
-  return f >= 255 ? 255 : (int)f;
-}
-
 void jswrap_graphics_setColorX(JsVar *parent, JsVar *r, JsVar *g, JsVar *b, bool isForeground) {
-  bool single = jsvIsUndefined(g) || jsvIsUndefined(b);
-  uint32_t col = single ? jswrap_graphics_colorFromVar(r) : 0;
-  int red = single ? 0 : graphicsColorComponent(r), green = single ? 0 : graphicsColorComponent(g);
-  int blue = single ? 0 : graphicsColorComponent(b);
-  JsGraphics gfx;
-  if (!graphicsGetFromVar(&gfx, parent)) return;
-  if (!single) {
-    int c1 = red, c2 = green, c3 = blue;
-    switch (gfx.data.flags & JSGRAPHICSFLAGS_COLOR_MASK) {
-    case JSGRAPHICSFLAGS_COLOR_BRG: c1 = blue, c2 = red, c3 = green; break;
-    case JSGRAPHICSFLAGS_COLOR_BGR: c1 = blue, c2 = green, c3 = red; break;
-    case JSGRAPHICSFLAGS_COLOR_GBR: c1 = green, c2 = blue, c3 = red; break;
-    case JSGRAPHICSFLAGS_COLOR_GRB: c1 = green, c2 = red, c3 = blue; break;
-    case JSGRAPHICSFLAGS_COLOR_RBG: c1 = red, c2 = blue, c3 = green; break;
-    default: break;
-    }
-    if (gfx.data.bpp == 16)
-      col = (uint32_t)(((c1 >> 3) << 11) | ((c2 >> 2) << 5) | (c3 >> 3));
-    else if (gfx.data.bpp == 24)
-      col = (uint32_t)((c1 << 16) | (c2 << 8) | c3);
-    else if (gfx.data.bpp == 32)
-      col = 0xFF000000u | (uint32_t)((c1 << 16) | (c2 << 8) | c3);
-    else
-      col = red + green + blue >= 384 ? 0xFFFFFFFFu : 0;
-  }
+  GraphicsColor color;
+  if (jsvIsUndefined(g) || jsvIsUndefined(b))
+    color = graphicsReadColor(r);
+  else
+    color = {true, 0, {graphicsColorComponent(jsvGetFloat(r)), graphicsColorComponent(jsvGetFloat(g)),
+                       graphicsColorComponent(jsvGetFloat(b))}};
+  JsGraphics gfx;
+  if (!graphicsGetFromVar(&gfx, parent)) return;
+  uint32_t col = graphicsPackColor(&gfx, color);
   if (isForeground)
     gfx.data.fgColor = col;
   else
@@ -283,6 +329,7 @@
   graphicsSetVar(&gfx);
 }
 
+/* r, g, b in 0..1, or r alone as a device number or an array [r, g, b]. */
 //@jsw method Graphics setColor this,jsvar,jsvar,jsvar -> void
 void jswrap_graphics_setColor(JsVar *parent, JsVar *r, JsVar *g, JsVar *b) {
   jswrap_graphics_setColorX(parent, r, g, b, true);
